The render command's test barely looks at the picture. For a written render it checks only that the output file exists, so an empty file or one of the wrong size passes. Every row that writes a picture answers 40 wide, and the progress checks are fixed at 30 rows. The settings are read back only for the name and the smoothing. Please make the test confirm that the size the user chose reaches the settings, the progress and the written BMP, for more than one size. Also cover that the next dialog starts from the choices last confirmed.

The table test runs the render command once per row and compares what it leaves behind. For the picture itself the only statement is `std::filesystem::exists(out)` against `Result::Written`. That separates a file from no file and says nothing about what is in it. A command that created `out.bmp` and stopped before writing a pixel would satisfy it, and so would one that drew at the 64 that the settings hold instead of the 40 that the dialog answered.

The second weakness is that the size barely varies. The rows that end in `Result::Written` all answer 40, and the progress block takes that for granted: it expects `1u + 2u + 30u` texts and computes the positions with a literal 30. A command that always reported 30 rows, whatever was asked, would pass. The comment above the rows also says that every confirming row answers 40 wide, which the zero-size row already contradicts.

The settings have the same gap. After the run, `ReadRenderChoices(comm)` is consulted for `name` and `smooth`, but not for the width, the height or the antialiasing. The header of the render command promises that confirmed choices are written so that the dialog offers them next time, and that a cancelled dialog leaves the settings as they were. Neither half is really pinned down while the size is ignored.

I treat all of this as one subject: following the answer from the dialog through the settings and the progress into the file. The table is the right place for most of it, because it already has a width column and derives the height as `c.width * 3 / 4`. One more row, 20 wide, then gives a second height of 15 without a new column. I keep the 4:3 relation, because that is the shape the dialog's own rules produce.

I choose a smaller picture rather than a larger one because it is cheap to render and its percentages differ clearly. For 30 rows the positions after 40 and 80 run 0, 3, 6, 10 and so on up to 96. For 15 rows, `100 * row / 15` gives 0, 6, 13, 20 and so on up to 93. The expected text count drops from 33 to 18. Under the present literals a 20-wide row would be measured against 33 texts and fail, so the literals have to give way to `answer.height`.

For the file I need the width and height out of a BMP. I could compare the whole file with a stored picture, but that would tie this test to every shade the renderer produces, which is not the command's concern. Checking only that the file is not empty would be too weak, since a picture of the wrong size would still pass. Reading the header and checking that the pixel rows are present sits between the two and answers the question about size.

`os::SerialReader` already reads little-endian numbers from a span and refuses to run past its end, so I use it instead of writing byte shifts by hand. A missing or truncated file sets its failed flag, and the helper can then answer `std::nullopt` after a single check of that flag. The fields are at fixed places: the mark `BM`, the offset of the pixels, the width, the height and the bits per pixel. I expect the command to write the usual info header for a `.bmp` name, and the 32-bit width and height rest on that.

Two details of the format matter. A BMP may store its height as a negative number when the rows run from the top down, so I take the absolute value and leave the row order open. Rows are also padded to four bytes, so the number of bytes in a row has to be rounded up before it is multiplied by the height. At 24 bits, a 40 by 30 picture needs 120 bytes per row and 3600 bytes of pixels after the offset. If the file is shorter than that, the helper reports no size at all.

With this in place, a command that leaves an empty `out.bmp` behaves differently under the two versions of the test. Today `exists` is true, the result is `Written`, and the check passes. With the new check, `BmpSize(out)` is `std::nullopt` and does not equal the pair 40 and 30, so the row fails. A complete picture of 64 by 48 would fail too, and the failure output would show both sizes.

For the settings I take a copy of the choices just before the dialog is scripted. In the cancelled row the whole `RenderChoices` read afterwards must equal that copy. This covers the fields that the test never sets itself, and I do not have to spell out their keys or defaults. In a confirmed row the name, size, antialiasing and smoothing must match the answer.

The zero-size row needs an exception. Its name is already checked after the run, which shows that the answer was stored. How `ReadRenderChoices` treats a stored width of 0 is a matter for that function, though, and its header speaks only of missing values. I therefore compare the size only when `c.width` is greater than 0, so that the test demands nothing that is not promised.

The promise about the next dialog does not fit the table, because each row shows the dialog exactly once. A separate test runs the command three times on one document: it confirms 40 by 30, then 20 by 15, then cancels. The second showing must start from the first answer and the third from the second. The first answer turns antialiasing off, and since `RenderChoices` has it on by default, a dialog that fell back to the default would be caught.

The same test checks both pictures afterwards, each under its own name and at its own size. I use two file names on purpose, because writing over an existing picture is a separate question. It also expects two queued scene-changed notices, one per written render as in the table, and none from the cancelled run. After the third run the settings must still hold the second answer.

The comparison of choices is shared by the table and the new test, so it becomes a small helper with a trace that names the expected file. It compares the five fields that the answers set deliberately and leaves `backgroundPicture` alone, because that field describes the scene and is not a choice of the user. The checks on the name and the smoothing, the existence of the file and the viewer all stay, so nothing that the test catches today is lost.

@@ -1,13 +1,22 @@
 // The render command from the windows: the dialog's answer, the smoothing step, the
-// progress it shows, the message it posts and the viewer it starts, in one table.
+// progress it shows, the message it posts, the picture it writes and the viewer it starts, in
+// one table; then what the next showing of the dialog starts from.
 #include "window_rules/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../scene/scene_fixture.h"
+#include "platform/os/serial.h"
 #include "platform/os/system.h"
 #include "platform/text/sjis.h"
 #include "scene/context.h"
@@ -36,6 +45,36 @@
     size_t n = 0;
     for (const ui::Notice& m : notices.notices) n += !m.sent && m.kind == ui::Notice::Kind::SceneChanged;
     return n;
+}
+
+// The width and height a BMP file declares; nullopt when it is not a BMP or is too short for the
+// rows it declares, so an empty or cut-off picture has no size.
+std::optional<std::pair<int, int>> BmpSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    os::SerialReader reader(bytes);
+    const bool isBmp = reader.ReadU16() == 0x4D42;  // "BM"
+    reader.Skip(8);                                 // the file's length and two reserved words
+    const size_t pixels = reader.ReadU32();         // where the rows start
+    reader.Skip(4);                                 // the info header's length
+    const int width = reader.ReadI32();
+    const int height = std::abs(reader.ReadI32());  // negative when the rows run top down
+    reader.Skip(2);                                 // planes
+    const size_t bits = reader.ReadU16();
+    if (!isBmp || reader.Failed() || width <= 0 || height <= 0) return std::nullopt;
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    if (bytes.size() < pixels + rowBytes * static_cast<size_t>(height)) return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Compares the choices the answers of these tests set; backgroundPicture is not the user's choice.
+void ExpectSameChoices(const ui::RenderChoices& actual, const ui::RenderChoices& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.smooth, expected.smooth);
 }
 
 TEST(RenderCommand, DialogSmoothingProgressMessageAndViewer) {
@@ -49,13 +88,15 @@
         size_t posts;   // scene-changed notices queued for the main view
         bool failureMessage;
     };
-    // Every row that confirms answers 40 wide. Only "shift after smoothing" holds shift down, and
+    // The rows that confirm answer 40 wide, except "smaller" with 20 and "zero size" with 0.
+    // Only "shift after smoothing" holds shift down, and
     // only with smoothing on; it is then abandoned before any progress or post.
     const Case cases[] = {
         {"cancelled", false, 40, false, false, Result::NotStarted, false, 0, false},
         {"written", true, 40, false, false, Result::Written, true, 1, false},
         {"smoothed then written", true, 40, true, false, Result::Written, true, 1, false},
         {"shift after smoothing", true, 40, true, true, Result::Abandoned, false, 0, false},
+        {"smaller", true, 20, false, false, Result::Written, true, 1, false},
         {"zero size", true, 0, false, false, Result::Failed, true, 1, true},
     };
     // Empty when the viewer program is not found, and then the started-process checks at the end
@@ -71,8 +112,9 @@
         comm.WriteSettingInt("render", "width", 64);
         comm.WriteSettingString("render", "name", "before.bmp");
         comm.WriteSettingFloat("view", "field", 0.5f);
+        const ui::RenderChoices before = window_rules::ReadRenderChoices(comm);
         const std::string out = (f.root / "out.bmp").string();
-        // Height is width * 3 / 4, so 40 gives 30 rows and 0 gives a 0 x 0 picture, the one case
+        // Height is width * 3 / 4, so 40 gives 30 rows, 20 gives 15 and 0 gives a 0 x 0 picture, the one case
         // expected to fail.
         const ui::RenderChoices answer{out, c.width, c.width * 3 / 4, true, c.smooth, false};
         // One scripted entry for the one showing of the dialog; nullopt stands for the user
@@ -90,6 +132,13 @@
         EXPECT_EQ(f.ports.renderDialog.shownWith[0].name, "before.bmp");
         EXPECT_EQ(window_rules::ReadRenderChoices(comm).name, c.confirmed ? out : "before.bmp");
         EXPECT_EQ(window_rules::ReadRenderChoices(comm).smooth, c.confirmed && c.smooth);
+        // Cancelling leaves every stored choice as it was. A confirmed size is compared only when
+        // a picture can have it: how a stored 0 reads back is not this command's matter.
+        if (!c.confirmed) {
+            EXPECT_EQ(window_rules::ReadRenderChoices(comm), before);
+        } else if (c.width > 0) {
+            ExpectSameChoices(window_rules::ReadRenderChoices(comm), answer);
+        }
 
         const ui::ProgressRecord* progress = RenderProgress(f.ports.progress);
         ASSERT_EQ(progress != nullptr, c.progress);
@@ -103,18 +152,19 @@
         // The step-by-step texts and positions are checked only for a written picture; a failed
         // render still must have shown and closed the dialog.
         if (progress && c.result == Result::Written) {
-            // Preparing; the file's text at 40 and 80; then the rows' percentages (30 rows:
-            // 0, 3, 6, 10, ... 96), each with the text again.
+            // Preparing; the file's text at 40 and 80; then the rows' percentages (0, 3, 6, 10,
+            // ... 96 for 30 rows; 0, 6, 13, 20, ... 93 for 15), each with the text again.
             const std::string fileText =
                 "レンダリング ファイル >> " + text::SjisToUtf8(f.doc.GetTitle());
-            // One preparing text, two file texts (at 40 and 80), then one per row; 30 rows because
-            // the answer's height is 40 * 3 / 4.
-            ASSERT_EQ(progress->texts.size(), 1u + 2u + 30u);
+            // One preparing text, two file texts (at 40 and 80), then one for each row of the
+            // answer's height.
+            const int rows = answer.height;
+            ASSERT_EQ(progress->texts.size(), 1u + 2u + static_cast<size_t>(rows));
             for (size_t i = 1; i < progress->texts.size(); ++i) EXPECT_EQ(text::SjisToUtf8(progress->texts[i]), fileText);
             std::vector<int> positions{40, 80};
-            // Integer division gives the listed percentages: row 1 is 100 / 30 = 3, row 3 is 10,
-            // row 29 is 96.
-            for (int row = 0; row < 30; ++row) positions.push_back(100 * row / 30);
+            // Integer division gives the listed percentages: row 1 is 100 / 30 = 3 or
+            // 100 / 15 = 6, the last row 96 or 93.
+            for (int row = 0; row < rows; ++row) positions.push_back(100 * row / rows);
             EXPECT_EQ(progress->positions, positions);
         }
         EXPECT_EQ(ScenePosts(f.ports.notices), c.posts);
@@ -130,6 +180,10 @@
         // The picture exists only after a written render; a zero-size render fails without leaving
         // a file.
         EXPECT_EQ(std::filesystem::exists(out), c.result == Result::Written);
+        // It has the size of the answer, not the one the settings held before.
+        if (c.result == Result::Written) {
+            EXPECT_EQ(BmpSize(out), std::pair(c.width, answer.height));
+        }
         if (!viewer.empty()) {
             // A viewer is started exactly once, with the written file as its only argument, and
             // never when the render did not write.
@@ -140,6 +194,34 @@
             }
         }
     }
+}
+
+// What one showing of the dialog confirms is what the next one starts from, and each render
+// writes its own picture at its own size.
+TEST(RenderCommand, NextDialogStartsFromTheConfirmedChoices) {
+    scene::testing::SceneFixture f;
+    f.LoadCharacter();
+    services::CCommunicator& comm = services::GetCommunicator();
+    comm.WriteSettingFloat("view", "field", 0.5f);
+    // Antialiasing is on by default, so the first answer turns it off to tell the two apart.
+    const ui::RenderChoices first{(f.root / "first.bmp").string(), 40, 30, false, false, false};
+    const ui::RenderChoices second{(f.root / "second.bmp").string(), 20, 15, true, false, false};
+    f.ports.renderDialog.script = {first, second, std::nullopt};
+    f.ports.notices.notices.clear();  // what loading the character posted
+
+    EXPECT_EQ(RunRenderCommand(f.doc), Result::Written) << ::testing::PrintToString(f.ShownTexts());
+    EXPECT_EQ(RunRenderCommand(f.doc), Result::Written) << ::testing::PrintToString(f.ShownTexts());
+    EXPECT_EQ(RunRenderCommand(f.doc), Result::NotStarted);
+
+    const std::vector<ui::RenderChoices>& shown = f.ports.renderDialog.shownWith;
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectSameChoices(shown[1], first);
+    ExpectSameChoices(shown[2], second);
+    // The cancelled third showing left the second answer stored.
+    ExpectSameChoices(window_rules::ReadRenderChoices(comm), second);
+    EXPECT_EQ(BmpSize(first.name), std::pair(40, 30));
+    EXPECT_EQ(BmpSize(second.name), std::pair(20, 15));
+    EXPECT_EQ(ScenePosts(f.ports.notices), 2u);
 }
 
 // Before the retained-mode object exists there is nothing to render with: not even the
